The home screen tests follow a connection up but never let the user end it. The button, the keyboard and the television remote are only used to connect, and the only disconnection tested is one the engine reports by itself. So the "DISCONNECTING..." state, its layout at the four window sizes and the return to rest afterwards are unchecked. Please cover ending a connection from the screen: what shows while the engine is still stopping, what shows once it has stopped, and that the screen is then quiet, with no error and no new start.

The states test ends with a picture of the connected screen. Up to that point it holds each state long enough to check its texts and layout, but the connected state is the last one it looks at. The television test stops earlier still, once one "start" call has been counted. A user who connects will sooner or later press the same button again, and nothing in these tests presses it for that purpose.

The missing state is not a trivial one. The home controller counts both connecting and disconnecting as busy, and the progress ring shows while it is busy. The layout therefore swaps icon and ring a second time on the way down, now with the longer word "DISCONNECTING..." and with a quote that was on the screen a moment earlier. If that swap or that word moved the card or the quote area, the present checks would not notice.

The natural place for the visual part is statesAtEverySize. It already has checkLayout, a signed-in world and a connection that has just come up, and its rows supply the window sizes. A separate test for the disconnecting picture would have to repeat all of that setup. Continuing the same run also checks something a fresh run cannot, namely that the screen finds its way back after having been connected.

To look at the disconnecting state I have to keep it from passing. The connecting part solves the same problem with a Gate on the "start" call, so I use a second Gate on "stop". I install it only after the connection is up, because the controller may also send a "stop" while it prepares a connection, and such a call must not hang. The gate is declared after the Screen, as the existing one is, so it is destroyed first and releases any waiter while the world still exists.

Once the gate opens, the test expects "DISCONNECTED", the line "Соединение не защищено", the card line "Отключен" and the power icon. The quote attribution has to go as well, but it may fade, so that check polls. For the ring I use named(), which searches only the items that show and returns null otherwise. Passing the result of find() to shown() would be unsafe here, since shown() dereferences its argument and I don't know whether the ring item still exists when it is idle.

There is a weak point in the step that brings the tunnel up. The present lines open the gate, wait until "start" is counted as 1 and then push "vpn_connected". The fake channel records a call before it runs the handler, so the count can already be 1 while the call still hangs. It marks its tunnel as active only after the handler has answered, and a "stop" is followed by "vpn_disconnected" only when that mark is set.

For a test that ends at connected this order does no harm. For one that goes on to stop the tunnel it matters: if the stop were answered before the start, the fake engine would never report the end. So I add engineConnects() to Screen. It waits until tunnelActive is true, pushes the event and then waits until the controller's status is "connected". The existing count check stays in front of it, and the television test uses the same helper.

Take the 460x760 row as an example. Under the present lines its last picture is home_connected_460x760 and the function returns with the tunnel up. Under the new lines the button is clicked once more, "DISCONNECTING..." appears, and the run saves home_disconnecting_460x760 followed by home_disconnected_again_460x760. checkLayout runs before each of those two pictures, so it now runs five times per row instead of three. Its comment speaks of three states, so I reword it.

What the states test does not cover is behaviour: how often the engine is asked, and whether everything comes to rest. I put that into a new test, wayDown, with one row for the mouse and one for the keyboard. It sits next to the test that checks which timers run while connected, because it asks the matching question for the time after a connection. Running it at a single window size is enough, since nothing in it depends on the size.

In wayDown I take the number of "stop" calls before the press and expect exactly one more while the gate holds. If connecting itself made no such call, the count goes from 0 to 1; if it made one, from 1 to 2. Comparing with a fixed 1 would tie the test to how a connection is prepared, which is not its subject. The "start" count has to be 1 at the end, because a connection the user ends must not be started again.

After the stop, the dot must no longer pulse and its small window must be gone, which is also what the neighbouring test expects when the engine reports the disconnection. Then runningTickers() has to become empty while the window is still visible. The existing check for an empty list hides the window first, so it would not catch an animation that keeps running on the visible page after a disconnection. I also expect an empty error banner and an empty crash log, since ending a connection on purpose is not a failure.

The keyboard needs some care. While connected, the dot may be painted in a child window of its own, and on some platforms a newly shown window takes the activation. The main window would then lose its active focus item, and a key sent to it would reach nothing. The helper keysReach() checks that the given item has active focus and asks for activation until it does. The key is sent directly after that check, with no turn of the event loop in between.

I considered calling forceActiveFocus() on the button instead. That would hide the case where the screen moves focus elsewhere while connecting, because the test would put it back by itself. keysReach() only activates the window, so the button must still be the item that holds focus in it. On the television this is the point that counts: a remote has no pointer, so the select key has to end the connection without any other key being pressed first.

Some of this rests on code I know only through its interface. I expect the page to hide the quote once the connection is down, as the controller's description says that quotes show while connected, and I expect the power icon to give way to the ring for both busy states. Both should be confirmed by running the test under the offscreen platform and under xcb, since window activation differs between them. I leave out the grey status line during disconnecting, because I have no certain text for it.

@@ -47,6 +47,29 @@
         return controller()->synced();
     }
 
+    // Reports the tunnel as up once the engine has answered the start call. Counting the call isn't
+    // enough: it is recorded before it is answered, and the fake engine reports the end of a tunnel
+    // only if its start was answered.
+    bool engineConnects()
+    {
+        if (!QTest::qWaitFor([this] { return world.channel->tunnelActive; }))
+            return false;
+        world.channel->push(QStringLiteral("vpn_connected"));
+        return QTest::qWaitFor([this] { return controller()->status() == QStringLiteral("connected"); });
+    }
+
+    // Whether a key sent now reaches `item`. The dot's own small window may take the activation
+    // when it appears, so the main window asks for it back; the focus within it isn't touched.
+    bool keysReach(const QQuickItem *item)
+    {
+        return QTest::qWaitFor([&] {
+            if (item->hasActiveFocus())
+                return true;
+            view->requestActivate();
+            return false;
+        });
+    }
+
     // Found by type among the page's descendants, so it works only once the page is loaded.
     HomeController *controller() const { return pageItem()->findChild<HomeController *>(); }
 };
@@ -98,9 +121,9 @@
         s.world.storeLastServer(makeServer(QStringLiteral("de-fra-1"), QStringLiteral("DE")), false);
         QVERIFY(s.show(size));
 
-        // Run again in each of the three states, because texts, ring and quote change between them
-        // and none of that may push the layout out of place. It looks the items up afresh each
-        // time.
+        // Run again in each state on the way up and back down, because texts, ring and quote change
+        // between them and none of that may push the layout out of place. It looks the items up
+        // afresh each time.
         auto checkLayout = [&] {
             QQuickItem *button = s.find(QStringLiteral("connectButton"));
             QQuickItem *card = s.find(QStringLiteral("locationCard"));
@@ -158,8 +181,8 @@
         start.open();
         QTRY_COMPARE(s.world.channel->count(QStringLiteral("start")), 1);
         // The connected state comes from an event the test pushes itself, after the start call has
-        // been counted.
-        s.world.channel->push(QStringLiteral("vpn_connected"));
+        // been answered.
+        QVERIFY(s.engineConnects());
         QTRY_VERIFY(s.texts().contains(QStringLiteral("CONNECTED")));
         t = s.texts();
         QVERIFY(t.contains(QStringLiteral("Соединение защищено")));
@@ -172,6 +195,30 @@
         QTest::qWait(kFadeMs + 100);
         checkLayout();
         s.screenshot(QStringLiteral("home_connected_") + sizeName(size));
+
+        // Disconnecting: the ring again, for as long as the engine takes to stop.
+        Gate stop;
+        s.world.channel->handlers.insert(QStringLiteral("stop"), FakeChannel::waitFor(&stop));
+        s.click(s.find(QStringLiteral("connectButton")));
+        QTRY_VERIFY(s.texts().contains(QStringLiteral("DISCONNECTING...")));
+        QVERIFY(shown(s.find(QStringLiteral("progressRing"))));
+        QVERIFY(!shown(s.find(QStringLiteral("powerIcon"))));
+        QTest::qWait(kColorMs + 100);
+        checkLayout();
+        s.screenshot(QStringLiteral("home_disconnecting_") + sizeName(size));
+
+        // Disconnected again: the icon is back, the ring and the quote are gone.
+        stop.open();
+        QTRY_VERIFY(s.texts().contains(QStringLiteral("DISCONNECTED")));
+        t = s.texts();
+        QVERIFY(t.contains(QStringLiteral("Соединение не защищено")));
+        QVERIFY(t.contains(QStringLiteral("Отключен")));
+        QTRY_VERIFY(shown(s.find(QStringLiteral("powerIcon"))));
+        QTRY_VERIFY(!s.named(QStringLiteral("progressRing")));
+        QTRY_VERIFY(!s.texts().contains(kQuoteAttribution));
+        QTest::qWait(kColorMs + 100);
+        checkLayout();
+        s.screenshot(QStringLiteral("home_disconnected_again_") + sizeName(size));
     }
 
     // Connected, nothing ticks but the dot's timer (its redraw rate is
@@ -194,6 +241,55 @@
         // Hidden: not even the dot.
         s.view->hide();
         QTRY_COMPARE(s.runningTickers(), QStringList());
+    }
+
+    // The user ends the connection: the engine is asked to stop once, and
+    // afterwards the visible screen rests, without an error or a new start.
+    void wayDown_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    void wayDown()
+    {
+        QFETCH(bool, byKey);
+        Screen s;
+        s.world.signIn();
+        QVERIFY(s.show());
+        QQuickItem *button = s.find(QStringLiteral("connectButton"));
+        auto *dot = qobject_cast<BreathingDot *>(s.find(QStringLiteral("breathingDot")));
+        QVERIFY(dot);
+        if (byKey) {
+            // Past the settings button, to the connect button.
+            s.key(Qt::Key_Tab);
+            s.key(Qt::Key_Tab);
+        }
+        s.world.connectTo(makeServer(QStringLiteral("de")));
+        QTRY_COMPARE(s.controller()->status(), QStringLiteral("connected"));
+        QTRY_VERIFY(dot->pulsing());
+
+        // Counted from here, because connecting may have stopped an old tunnel first.
+        const int stops = s.world.channel->count(QStringLiteral("stop"));
+        Gate stop;
+        s.world.channel->handlers.insert(QStringLiteral("stop"), FakeChannel::waitFor(&stop));
+        if (byKey) {
+            QVERIFY(s.keysReach(button));
+            s.key(Qt::Key_Return);
+        } else {
+            s.click(button);
+        }
+        QTRY_COMPARE(s.controller()->status(), QStringLiteral("disconnecting"));
+        QTRY_COMPARE(s.world.channel->count(QStringLiteral("stop")), stops + 1);
+
+        stop.open();
+        QTRY_COMPARE(s.controller()->status(), QStringLiteral("disconnected"));
+        QTRY_VERIFY(!dot->pulsing());
+        QVERIFY(!dot->apartWindow());
+        QTRY_COMPARE(s.runningTickers(), QStringList());
+        QCOMPARE(s.controller()->errorBanner(), QString());
+        QCOMPARE(s.controller()->crashLog(), QString());
+        QCOMPARE(s.world.channel->count(QStringLiteral("start")), 1);
     }
 
     // Connected and at rest, the dot breathes in a child window of its own
@@ -315,6 +411,16 @@
         s.key(Qt::Key_Select);
         QTRY_VERIFY(s.texts().contains(QStringLiteral("CONNECTING...")));
         QTRY_COMPARE(s.world.channel->count(QStringLiteral("start")), 1);
+
+        // The select key ends the connection too, with no other key pressed in between.
+        QVERIFY(s.engineConnects());
+        Gate stop;
+        s.world.channel->handlers.insert(QStringLiteral("stop"), FakeChannel::waitFor(&stop));
+        QVERIFY(s.keysReach(button));
+        s.key(Qt::Key_Select);
+        QTRY_VERIFY(s.texts().contains(QStringLiteral("DISCONNECTING...")));
+        stop.open();
+        QTRY_VERIFY(s.texts().contains(QStringLiteral("DISCONNECTED")));
     }
 
     void tapWithoutSubscriptionOpensSettings()
